When a catalog test fails, its output often does not say which input was wrong. The loops over relation and constraint kinds do not name the row. A rejected code that is the empty string adds an empty message, and so does the empty pgvector version. The column and sequence checks do not say whether an optional field was absent, empty or zero. Make failures in these tests name the row and show the values as readable text, with empty and absent clearly told apart. What the tests check must stay the same.

The checks in this file are sound, but several of them report badly when they fail. Most of them sit in table-driven loops, where the expression text that googletest prints is identical for each row. If a row breaks, I see `toText(c.kind)` against `QLatin1String(c.text)` and have to work out from the printed values which kind was involved.

The printed values help less than they should. A `QString` probably comes out as a sequence of raw character objects, because googletest knows it only as a container. A scoped enum such as `RelationKind` probably comes out as a few bytes in hex. The `qHash` comparison in the relation loop is worse still, since two large numbers say nothing about the row they belong to.

Some checks already stream a string, namely `<< bad` in the two rejection loops and `<< c.version` on two of the pgvector checks. That works until the value is the empty string, and all three tables contain one. For that row the streamed message is empty, so the one input that most needs naming is the one that leaves no trace.

The record equality test has a related problem. Its purpose is to tell a present but empty `comment` from an absent one, and a `lastValue` of zero from an absent one. If `EXPECT_NE(a, b)` fails there, the output is probably a byte dump of two `ColumnInfo` objects, and nothing in it states what the two comments held.

So I need readable text for a small set of types: C strings, `QString`, 64-bit integers, the two kind enums, `ColumnInfo`, and optionals of these. I give them one overloaded function, `shown`, in an anonymous namespace at the top of the test. Strings are always quoted, and an empty optional reads `absent` without quotes, so absent, empty and zero become three different texts.

The other obvious route is googletest's own hook, a `PrintTo` overload for each type. It would have to live in namespace `varn` to be found for the enums and records. If another test in the same binary printed the same types without it or with a different version, the program would hold conflicting instantiations of the printer. File-local helpers carry no such risk, and the cost is that I stream them explicitly where they matter.

For the loops I use `SCOPED_TRACE` at the top of the body instead of repeating the row on each check. It covers the hash comparison in the relation loop as well, without touching that line. The trace is built from `c.label` and `c.text`, the expected texts in the table, and not from `label()` or `toText()`. If one of those functions is what broke, the trace still names the right row.

Next to the trace, the individual checks state what the code really returned. The code and label checks show the returned string, and the parse checks show the returned kind as its label and code. Streamed operands are evaluated only when the check has failed, so calling the parser again inside the message costs nothing in a passing run. These functions take their whole input as an argument, so I expect the second call to give the same answer as the first.

Take the empty code in the relation rejection loop, and suppose the parser wrongly accepted it as a table. Today `<< bad` contributes an empty message, and the only clue is the expression `QString::fromLatin1(bad)`, which does not say what `bad` was. With the new lines the message reads `"" parsed as Table "r"`, which names both the input and the mistake.

For the column case, suppose equality ignored the difference between a null comment and no comment. The new message reads `"id" "integer" oid 23, comment absent against "id" "integer" oid 23, comment ""`. The same text accompanies the hash check that follows, so a collision there is explained as well. For the sequence, the message reads `lastValue absent against 0`.

The text for `ColumnInfo` covers only the name, the type, the type OID and the comment. Those are the fields this test sets, and a full listing of the record would bury the one difference that matters. I say so in a comment above the overload, so that anyone who later sets another field knows to extend it.

In the pgvector loop the trace carries the quoted version, and it takes over from the two `<< c.version` messages. Without that, the version would appear twice on some failures. The checks on `pgvectorVersion()` and `hasExtension`, which name no version at present, gain it from the same trace. The version check also shows what was read, so a lookup that found nothing prints `absent` and cannot be confused with the row whose version is empty.

Overload resolution needs a little care. `c.text`, `c.version` and `bad` are `const char *`, so they get their own overload and do not depend on an implicit conversion to `QString`, which some Qt builds disable. The optional template comes after the overloads it calls for strings, numbers and kinds, because ordinary name lookup in a template sees only what is declared before it. The `ColumnInfo` overload comes after the template in turn, since it prints an optional comment. The only new include is `<string>`.

No condition, expected value or table row changes, so a passing run should stay a passing run and print nothing extra. I do not want a separate test for the helpers, as they are small and only feed messages. The useful check is by hand: temporarily alter one expected value in each loop, including the row with the empty string, and confirm that the output names the row and quotes the value.

@@ -11,7 +11,59 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varn;
+
+namespace {
+// Readable text for failure messages. Strings come out quoted, so an empty one still shows as "",
+// and an empty optional reads absent, so it cannot be mistaken for an empty or zero value.
+std::string shown(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(qint64 number)
+{
+    return std::to_string(number);
+}
+
+// Kinds read as the label followed by the code, for example: Table "r".
+std::string shown(RelationKind kind)
+{
+    return label(kind).toStdString() + ' ' + shown(toText(kind));
+}
+
+std::string shown(ConstraintKind kind)
+{
+    return label(kind).toStdString() + ' ' + shown(toText(kind));
+}
+
+template <typename T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : std::string("absent");
+}
+
+// Only the fields that the equality test sets; extend this when it sets more.
+std::string shown(const ColumnInfo &column)
+{
+    return shown(column.name) + ' ' + shown(column.typeName) + " oid " + std::to_string(column.typeOID)
+           + ", comment " + shown(column.comment);
+}
+
+// Both sides of a comparison, left one first.
+template <typename T>
+std::string shownPair(const T &left, const T &right)
+{
+    return shown(left) + " against " + shown(right);
+}
+} // namespace
 
 // A relation id is the schema, a dot, then the name, with nothing quoted, so a name holding dots
 // or quotes is joined as it is. A routine id adds its argument type list in parentheses, and empty
@@ -54,9 +106,13 @@
     };
     QList<RelationKind> order;
     for (const Case &c : cases) {
-        EXPECT_EQ(toText(c.kind), QLatin1String(c.text));
-        EXPECT_EQ(label(c.kind), QLatin1String(c.label));
-        EXPECT_EQ(relationKindFromText(QString::fromLatin1(c.text)), c.kind);
+        // The trace uses the expected texts, so it names the right row even when toText or label
+        // is what broke.
+        SCOPED_TRACE(testing::Message() << "row " << c.label << ' ' << shown(c.text));
+        EXPECT_EQ(toText(c.kind), QLatin1String(c.text)) << "code is " << shown(toText(c.kind));
+        EXPECT_EQ(label(c.kind), QLatin1String(c.label)) << "label is " << shown(label(c.kind));
+        EXPECT_EQ(relationKindFromText(QString::fromLatin1(c.text)), c.kind)
+            << "parsed as " << shown(relationKindFromText(QString::fromLatin1(c.text)));
         // A kind hashes exactly as its code text does under the same seed, so its hash depends
         // only on the code.
         EXPECT_EQ(qHash(c.kind, 3), qHash(QString::fromLatin1(c.text), 3));
@@ -67,7 +123,8 @@
     // Codes are exact and case-sensitive: lower-case "s" is not the sequence code, and whole words
     // or doubled letters are rejected.
     for (const char *bad : {"s", "R", "", "rr", "i", "table"})
-        EXPECT_EQ(relationKindFromText(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_EQ(relationKindFromText(QString::fromLatin1(bad)), std::nullopt)
+            << shown(bad) << " parsed as " << shown(relationKindFromText(QString::fromLatin1(bad)));
 }
 
 TEST(ConstraintKindTest, TextsAndLabels)
@@ -79,13 +136,16 @@
         {ConstraintKind::exclusion, "x", "EXCLUDE"},      {ConstraintKind::notNull, "n", "NOT NULL"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(toText(c.kind), QLatin1String(c.text));
-        EXPECT_EQ(label(c.kind), QLatin1String(c.label));
-        EXPECT_EQ(constraintKindFromText(QString::fromLatin1(c.text)), c.kind);
+        SCOPED_TRACE(testing::Message() << "row " << c.label << ' ' << shown(c.text));
+        EXPECT_EQ(toText(c.kind), QLatin1String(c.text)) << "code is " << shown(toText(c.kind));
+        EXPECT_EQ(label(c.kind), QLatin1String(c.label)) << "label is " << shown(label(c.kind));
+        EXPECT_EQ(constraintKindFromText(QString::fromLatin1(c.text)), c.kind)
+            << "parsed as " << shown(constraintKindFromText(QString::fromLatin1(c.text)));
     }
     // Upper-case codes and multi-letter forms are not accepted for constraints either.
     for (const char *bad : {"P", "X", "t", "", "pk"})
-        EXPECT_EQ(constraintKindFromText(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_EQ(constraintKindFromText(QString::fromLatin1(bad)), std::nullopt)
+            << shown(bad) << " parsed as " << shown(constraintKindFromText(QString::fromLatin1(bad)));
 }
 
 // Equality and qHash must agree, so equal records hash equal. An optional field that is set, even
@@ -97,17 +157,17 @@
     a.typeOID = 23;
     a.typeName = QStringLiteral("integer");
     ColumnInfo b = a;
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(a, b) << shownPair(a, b);
+    EXPECT_EQ(qHash(a), qHash(b)) << shownPair(a, b);
     b.comment = QString(); // present but empty is not absent
-    EXPECT_NE(a, b);
-    EXPECT_NE(qHash(a), qHash(b));
+    EXPECT_NE(a, b) << shownPair(a, b);
+    EXPECT_NE(qHash(a), qHash(b)) << shownPair(a, b);
 
     SequenceDetail s1, s2;
     // Zero is a set value, so this differs from the default, where lastValue is absent.
     s2.lastValue = 0;
-    EXPECT_NE(s1, s2);
-    EXPECT_NE(qHash(s1), qHash(s2));
+    EXPECT_NE(s1, s2) << "lastValue " << shownPair(s1.lastValue, s2.lastValue);
+    EXPECT_NE(qHash(s1), qHash(s2)) << "lastValue " << shownPair(s1.lastValue, s2.lastValue);
 
     // List fields hash by their elements in order.
     IndexInfo i1;
@@ -162,9 +222,12 @@
         // plpgsql comes first, so the lookup has to skip a record that does not match before it
         // reaches vector.
         const ServerCapabilities caps = withExtensions({{"plpgsql", "1.0"}, {"vector", c.version}});
-        EXPECT_EQ(caps.pgvectorVersion(), QLatin1String(c.version));
-        EXPECT_EQ(caps.pgvectorSupportsExtendedTypes(), c.extended) << c.version;
-        EXPECT_EQ(caps.pgvectorAtLeast(0, 8), c.iterative) << c.version;
+        // Quoted, so the row with the empty version can be recognised too.
+        SCOPED_TRACE(testing::Message() << "vector version " << shown(c.version));
+        EXPECT_EQ(caps.pgvectorVersion(), QLatin1String(c.version))
+            << "read as " << shown(caps.pgvectorVersion());
+        EXPECT_EQ(caps.pgvectorSupportsExtendedTypes(), c.extended);
+        EXPECT_EQ(caps.pgvectorAtLeast(0, 8), c.iterative);
         EXPECT_TRUE(caps.hasExtension(u"vector"));
     }
     // Without the extension every version check is false, even against 0.1.
